The soak worker calls AmmendLocation and BuildAddress from two places each, and every call spells out its own list of 20 to 24 positional arguments. Values written back are then picked out by bare index. A change to either argument order has to be repeated in both lists, and a slip in one of them makes a flow exercise something other than what it claims. State each member's argument order once, and let the flows hand over the address they mean. The values sent in each position, the checks and the failure texts must stay the same, and the join form must still omit the comments argument.

The worker talks to the library by member name, so an argument is identified only by its position. That is unavoidable at the call itself, but the present code repeats the cost. AmmendLocation is given a list of 24 variants when a new member's address is stored, and a second list of 24 when an address is amended. BuildAddress is given 21 variants for the update form, and 20 for the join form. Each list has to agree with its twin, and nothing in the code holds the two together.

The two AmmendLocation lists are nearly the same. Slot 0 is the text INDIVIDUAL in both, slot 15 is kValidator, slots 16 and 17 are false, and slots 18 to 20 are zero. What differs is the address, the link reference in slot 2, the main flag in slot 13, the type in slot 14, the action code in slot 21 and the comments in slot 22. A reader has to count through a run of empty texts and zeros to find that out.

The BuildAddress pair is harder to compare, because the lists are built in different styles. The update form writes its slots one by one, while RenderJoinForm pushes ten empty texts in a loop and then eight more values. The country reference it reads back is address[11], and a comment has to explain why 11 is the right number. Adding one argument in the middle would move that index without any complaint from the compiler, since every slot is a Variant.

The natural cure is one function per member that owns the argument order. The question is what such a function should take. A new structure with a field for every argument would only move the long list into another shape. LinkModel already carries the differentiator, both address lines, town, county, postcode, country, country reference, type, main flag, comments and link reference. Those are the parts of an address that the two calls vary, so I pass a LinkModel, the individual's reference and, for the post, the action code.

The amend flow fits this at once. Its posted record begins as a copy of link, so the link reference, differentiator, second line, comments and main flag in it are the values now taken from link one at a time. The type, first line, postcode, town, county and country reference are set on posted before the call. Sending posted as a whole therefore puts the same value in each slot, and the record that is sent is also the record the model keeps if the address is updated in place.

The new-member flow needs more care, because what it posts is deliberately not what it expects to find. The model's link has main set to true, yet the call sends N in slot 13. The postcode also goes out in lower case with a trailing space. Passing link itself would change both. I give that flow a posted copy as well, with main cleared and the postcode replaced, and leave link as the expectation. The duplicate search takes its postcode from the same copy, so the search and the post cannot drift apart.

For worker 3 in flow 12, the present list sends 0 in slot 2, "zz3 12ab " in slot 10, N in slot 13, 1 in slot 14 and 0 in slot 21. With the copy, the link reference is still at its default of 0, the postcode is the text just given, main is false and so becomes N, and the type is 1 as in link. The action code is passed as 0. The differentiator and comments are never set in this flow, so slots 4 and 22 remain empty texts.

The two forms need an explicit distinction, because they differ in more than the address. The join form sends 2032 in slot 0, true in slot 15 and the prefix newmember_ in slot 19, where the update form sends 4092, false and member_. I make that choice a small enumeration, so a caller cannot combine the first argument of one form with the prefix of the other. The numbers 2032 and 4092 are probably sets of bits, but I have no need to interpret them and only keep them next to the form they belong to.

The country reference is the trap here. The join form sends an empty text in slot 11, while the update form sends the decimal text of the number. It would be tempting to derive the empty text from a country reference of 0, but a given owner's link could conceivably hold 0, and the update form sends "0" for it today. So the form decides, and not the value: an update with 0 still sends "0", and the join form always sends "".

The argument count also matters. The join form stops after slot 19 and leaves the comments out, and the update form supplies them in slot 20. An empty text is not the same as an omitted argument in a late-bound call, even if the library may well treat them alike. The shared function therefore appends the comments for the update form only, which keeps 20 arguments for one and 21 for the other.

Values that come back need the same caution. In the new-address check, the written-back link reference is converted only when the returned reference is positive, because of the short-circuit in the condition. If the shared function converted slot 2 itself, a failed call that left something unconvertible there would raise a conversion error in place of the AmmendLocation failure line. I return that slot as a Variant and let the check convert it. The form's country reference gets the same treatment, as the update form never looks at it.

Both AmmendLocation checks also end their message with the page's LastError, read through the same Invoke expression. I put that ending in one helper beside Fail. It reads the property only when a step has failed, as now, and the texts stay the same: "gave 0, LastError " followed by the property's text for a new address, and "gave 8 for link 7, LastError " followed by it for an amendment that answers with the wrong reference.

AddIndividual and BuildUser have long lists too, but each of them is written out only once, so they lack the fault I am after, which is two copies that must agree. I leave them alone. RenderJoinForm keeps its signature and still fills the same members of JoinForm. That matters because the soak run renders the reference form through it on the main thread, and each worker's rendering is compared with that reference.

A test should pin the argument slots with an object that records what Invoke receives. For the join form it should see 20 arguments with an empty text in slot 11, and for an update 21 arguments with the decimal reference there and the comments last. For the two posts it should compare all 24 slots, in particular N for a new address whose model is main. A short soak with a fixed seed is the practical check on top of that, and it should end without failure lines just as it would have before.

@@ -64,6 +64,10 @@
 // describe the same row.
 constexpr int32_t kCountryRef = 44;
 constexpr char16_t kValidator[] = u"Add1,Address:|Town,Town|Postcode,Postcode";
+// Every owner of the soak is a person, so both address members are given this kind of owner.
+constexpr char16_t kOwnerKind[] = u"INDIVIDUAL";
+// The address types that both address forms offer.
+constexpr char16_t kAddressTypes[] = u"1,2,3,4";
 
 // A failed step: the call and what it gave or raised.
 struct StepFailure {
@@ -88,6 +92,13 @@
   throw StepFailure{ToUtf8(step) + ": " + ToUtf8(detail)};
 }
 
+// Fails a step of AmmendLocation. The detail is followed by the page's LastError, because a page
+// with the debugging switch on catches its error there instead of raising it.
+[[noreturn]] void FailAddress(const std::shared_ptr<Object>& page, std::u16string_view step,
+                              const std::u16string& detail) {
+  Fail(step, detail + u", LastError " + ToText(page->Invoke(u"LastError", CallKind::kPropertyGet, {})));
+}
+
 std::u16string Decimal(int64_t n) { return FromUtf8(std::to_string(n)); }
 
 // Gives the variant a 16-bit integer where a plain literal would make it 32-bit. The values used
@@ -96,6 +107,98 @@
 
 // The display name the library builds from the address: "Address1, Town, COUNTY".
 std::u16string DisplayName(const std::u16string& address1) { return address1 + u", " + kTown + u", " + kCountyUpper; }
+
+// The two forms that show an address block: the join form of a new member and the update form of a
+// stored address.
+enum class AddressForm { kJoin, kUpdate };
+
+// What BuildAddress gave: the block, and the country reference as it stands after the call. The
+// reference stays a variant because only the join form looks at it.
+struct RenderedAddress {
+  std::u16string html;
+  Variant country_ref;
+};
+
+// Renders the address block of `link` on `page`. The order of BuildAddress's arguments is stated
+// here and nowhere else; whatever differs between the two forms follows from `form`.
+RenderedAddress RenderAddress(const std::shared_ptr<Object>& page, AddressForm form, int32_t individual_ref,
+                              const LinkModel& link) {
+  // The position in the list below that the member writes back.
+  constexpr size_t kCountryRefSlot = 11;
+  const bool join = form == AddressForm::kJoin;
+  // The join form has no country yet and sends an empty text. The update form sends the number it
+  // holds, even a 0.
+  Args args{Int16(join ? 2032 : 4092),
+            Int16(576),
+            Variant(link.display_name),
+            Variant(link.differentiator),
+            Variant(link.address1),
+            Variant(link.address2),
+            Variant(u""),
+            Variant(link.town),
+            Variant(link.county),
+            Variant(link.postcode),
+            Variant(link.country),
+            Variant(join ? std::u16string() : Decimal(link.country_ref)),  // kCountryRefSlot
+            Variant(link.type),
+            Variant(kAddressTypes),
+            Variant(link.main ? u"Y" : u"N"),
+            Variant(join),
+            Variant(kOwnerKind),
+            Variant(individual_ref),
+            Variant(link.link_ref),
+            Variant(join ? u"newmember_" : u"member_")};
+  // The comments are an optional last argument, which the join form leaves out.
+  if (!join) args.push_back(Variant(link.comments));
+  RenderedAddress rendered;
+  rendered.html = ToText(Call(page, u"BuildAddress", args));
+  rendered.country_ref = args[kCountryRefSlot];
+  return rendered;
+}
+
+// What AmmendLocation gave: its result, and the link reference as it stands after the call. The
+// reference stays a variant so that a caller can judge the result before converting it.
+struct AddressAnswer {
+  int32_t result = 0;
+  Variant link_ref;
+};
+
+// Posts `link` as an address of the individual. The order of AmmendLocation's arguments is stated
+// here and nowhere else. A link reference of 0 asks for a new address, any other names the link to
+// amend; an action of 0 leaves the choice between replacing and updating to the library.
+AddressAnswer PostAddress(const std::shared_ptr<Object>& page, int32_t individual_ref, const LinkModel& link,
+                          int32_t override_action) {
+  // The position in the list below that the member writes back.
+  constexpr size_t kLinkRefSlot = 2;
+  Args args{Variant(kOwnerKind),
+            Variant(individual_ref),
+            Variant(link.link_ref),  // kLinkRefSlot
+            Variant(u""),
+            Variant(link.differentiator),
+            Variant(link.address1),
+            Variant(link.address2),
+            Variant(u""),
+            Variant(link.town),
+            Variant(link.county),
+            Variant(link.postcode),
+            Variant(u""),
+            Variant(link.country_ref),
+            Variant(link.main ? u"Y" : u"N"),
+            Variant(link.type),
+            Variant(kValidator),
+            Variant(false),
+            Variant(false),
+            Variant(int32_t{0}),
+            Variant(int32_t{0}),
+            Variant(int32_t{0}),
+            Variant(override_action),
+            Variant(link.comments),
+            Variant(u"")};
+  AddressAnswer answer;
+  answer.result = ToInt32(Call(page, u"AmmendLocation", args));
+  answer.link_ref = args[kLinkRefSlot];
+  return answer;
+}
 
 // The rows of `sql` through the data layer, as a page reads them (each value as text, null as "").
 std::vector<std::vector<std::u16string>> PageQuery(const std::u16string& sql, const std::u16string& cs) {
@@ -258,9 +361,13 @@
     link.country_ref = kCountryRef;
     link.type = 1;
     link.main = true;
+    // What the visitor posts, where link is what must be stored. The post does not mark the address
+    // as the main one, yet the model expects a person's first address to become it.
+    LinkModel posted = link;
+    posted.main = false;
     // The same postcode as the model's, but in lower case and with a trailing space: zz3 12ab is
     // posted where ZZ3 12AB is expected to be stored.
-    const std::u16string posted_postcode = u"zz" + Decimal(setup_.index) + u" " + Decimal(n) + u"ab ";
+    posted.postcode = u"zz" + Decimal(setup_.index) + u" " + Decimal(n) + u"ab ";
 
     // The join form.
     {
@@ -272,7 +379,7 @@
     }
     // The post: a duplicate check, then the person, the address, the telephone and the e-mail.
     auto page = AddressPage();
-    std::u16string found = Dedupe(owner.surname, posted_postcode);
+    std::u16string found = Dedupe(owner.surname, posted.postcode);
     // The tag makes this surname and postcode new, so any match, even a single one, is an error.
     if (found != u"0") Fail(u"dedupe of a new person", u"gave " + found);
 
@@ -304,40 +411,15 @@
     }
     owner.individual_ref = individual;
 
-    // The 0 in slot 2 asks for a new address, where an amendment passes the existing link. The new
-    // link's reference is written back into that slot.
-    Args address{Variant(u"INDIVIDUAL"),
-                 Variant(individual),
-                 Variant(int32_t{0}),
-                 Variant(u""),
-                 Variant(u""),
-                 Variant(link.address1),
-                 Variant(link.address2),
-                 Variant(u""),
-                 Variant(link.town),
-                 Variant(link.county),
-                 Variant(posted_postcode),
-                 Variant(u""),
-                 Variant(kCountryRef),
-                 Variant(u"N"),
-                 Variant(int32_t{1}),
-                 Variant(kValidator),
-                 Variant(false),
-                 Variant(false),
-                 Variant(int32_t{0}),
-                 Variant(int32_t{0}),
-                 Variant(int32_t{0}),
-                 Variant(int32_t{0}),
-                 Variant(u""),
-                 Variant(u"")};
-    const int32_t new_link = ToInt32(Call(page, u"AmmendLocation", address));
+    // The link reference of posted is still 0, which asks for a new address. The new link's
+    // reference is both returned and written back.
+    const AddressAnswer stored = PostAddress(page, individual, posted, 0);
     // The returned reference and the one written back must agree, and a value of 0 or below counts
     // as failure.
-    if (new_link <= 0 || ToInt32(address[2]) != new_link) {
-      Fail(u"AmmendLocation (new address)", u"gave " + Decimal(new_link) + u", LastError " +
-                                                ToText(page->Invoke(u"LastError", CallKind::kPropertyGet, {})));
-    }
-    link.link_ref = new_link;
+    if (stored.result <= 0 || ToInt32(stored.link_ref) != stored.result) {
+      FailAddress(page, u"AmmendLocation (new address)", u"gave " + Decimal(stored.result));
+    }
+    link.link_ref = stored.result;
 
     const std::u16string telephone =
         ToText(Call(page, u"InsertTelephoneNumber",
@@ -424,28 +506,7 @@
     // The update form of the stored address.
     {
       auto page = AddressPage();
-      Args form{Int16(4092),
-                Int16(576),
-                Variant(link.display_name),
-                Variant(link.differentiator),
-                Variant(link.address1),
-                Variant(link.address2),
-                Variant(u""),
-                Variant(link.town),
-                Variant(link.county),
-                Variant(link.postcode),
-                Variant(link.country),
-                Variant(Decimal(link.country_ref)),
-                Variant(link.type),
-                Variant(u"1,2,3,4"),
-                Variant(link.main ? u"Y" : u"N"),
-                Variant(false),
-                Variant(u"INDIVIDUAL"),
-                Variant(owner.individual_ref),
-                Variant(link.link_ref),
-                Variant(u"member_"),
-                Variant(link.comments)};
-      std::u16string html = ToText(Call(page, u"BuildAddress", form));
+      const std::u16string html = RenderAddress(page, AddressForm::kUpdate, owner.individual_ref, link).html;
       // Looks for the postcode as a complete value attribute, so the same text elsewhere on the
       // page does not count.
       if (html.find(u"value=\"" + link.postcode + u"\"") == std::u16string::npos) {
@@ -480,9 +541,10 @@
       replace = link.edit_link == 0 || type == 3 || type == 2;
     }
     const std::u16string tag = u"T" + Decimal(setup_.index) + u"A" + Decimal(n);
-    // Starts from the old link so that the differentiator, second line, comments and main flag
-    // carry over. Town, county and country are then set to the posted constants, since a demo
-    // owner may have had others.
+    // Both what the post sends and what the model keeps afterwards. It starts from the old link so
+    // that the differentiator, second line, comments and main flag carry over, and so that the link
+    // reference names the link to amend. Town, county and country are then set to the posted
+    // constants, since a demo owner may have had others.
     LinkModel posted = link;
     posted.address1 = Decimal(n) + u" Amend Row " + tag;
     posted.postcode = u"ZZ" + Decimal(setup_.index) + u" " + Decimal(n) + u"XY";
@@ -494,37 +556,12 @@
     posted.county = kCounty;
 
     auto page = AddressPage();
-    Args address{Variant(u"INDIVIDUAL"),
-                 Variant(owner.individual_ref),
-                 Variant(link.link_ref),
-                 Variant(u""),
-                 Variant(link.differentiator),
-                 Variant(posted.address1),
-                 Variant(link.address2),
-                 Variant(u""),
-                 Variant(posted.town),
-                 Variant(posted.county),
-                 Variant(posted.postcode),
-                 Variant(u""),
-                 Variant(kCountryRef),
-                 Variant(link.main ? u"Y" : u"N"),
-                 Variant(type),
-                 Variant(kValidator),
-                 Variant(false),
-                 Variant(false),
-                 Variant(int32_t{0}),
-                 Variant(int32_t{0}),
-                 Variant(int32_t{0}),
-                 Variant(override_action),
-                 Variant(link.comments),
-                 Variant(u"")};
-    const int32_t result = ToInt32(Call(page, u"AmmendLocation", address));
+    const int32_t result = PostAddress(page, owner.individual_ref, posted, override_action).result;
     // The old reference is expected even when the address is replaced, so the new link has to be
     // looked up in the database below.
     if (result != link.link_ref) {
-      Fail(u"AmmendLocation (amend)", u"gave " + Decimal(result) + u" for link " + Decimal(link.link_ref) +
-                                          u", LastError " +
-                                          ToText(page->Invoke(u"LastError", CallKind::kPropertyGet, {})));
+      FailAddress(page, u"AmmendLocation (amend)",
+                  u"gave " + Decimal(result) + u" for link " + Decimal(link.link_ref));
     }
 
     // Clears the flag on every open link first. The posted copy already carries its own true flag,
@@ -595,16 +632,14 @@
     user.push_back(v);
   }
   form.user = ToText(Call(page, u"BuildUser", user));
-  Args address{Int16(2032), Int16(576)};
-  // The ten empty texts fill slots 2 to 11, so slot 11, the last of them, is the country reference
-  // read back after the call.
-  for (int i = 0; i < 10; ++i) address.push_back(Variant(u""));
-  for (Variant v : {Variant(int32_t{1}), Variant(u"1,2,3,4"), Variant(u"Y"), Variant(true), Variant(u"INDIVIDUAL"),
-                    Variant(int32_t{0}), Variant(int32_t{0}), Variant(u"newmember_")}) {
-    address.push_back(v);
-  }
-  form.address = ToText(Call(page, u"BuildAddress", address));
-  form.country_ref = ToText(address[11]);
+  // Nobody is stored yet, so the address is blank apart from the type and the main flag that the
+  // form starts with, and the individual's reference is 0.
+  LinkModel blank;
+  blank.type = 1;
+  blank.main = true;
+  const RenderedAddress address = RenderAddress(page, AddressForm::kJoin, 0, blank);
+  form.address = address.html;
+  form.country_ref = ToText(address.country_ref);
   form.telephone = ToText(Call(page, u"BuildTelephone",
                                {Variant(int32_t{0}), Int16(-1), Variant(int32_t{11}), Variant(u""),
                                 Variant(u"11,12,15"), Variant(u""), Variant(u"1")}));
